The headless load tests hardly cover choices that lack a required column. For well heads, the missing-column check leaves out just the Y coordinate. For well paths, the incomplete check omits Y and MD together, so it cannot tell which one caused the refusal. Cover the well name and X, and each required column of the four path layouts on its own, so that a dropped requirement is noticed.

The well head check sets yColumn to -1 and expects MissingColumn with the message about the Y coordinate. Nothing beside it shows what happens when xColumn or nameColumn is -1. The path check expects IncompletePath for a TVD, X, Y assignment, and Y and Md get their column numbers only after it. Two required columns are therefore absent at once. If the library stopped requiring MD for that layout, the missing Y would still cause the refusal and the check would still pass.

For well heads, the header documents that the message names the first missing column in the order name, X, Y. I can pin that order without quoting texts that I would have to guess. I keep the Y message, set xColumn to -1 while yColumn stays -1, and expect the same error code with a different message. Then I set nameColumn to -1 too and expect a message that differs from both earlier ones. Leaving the later columns missing is deliberate, because it tests precedence as well as the requirement itself.

For paths, I start from an assignment in which all nine slots have a column and clear one required slot at a time. A refusal can then have only one cause. I spell out the required columns for each layout instead of calling RequiredPathColumns, because the load probably relies on that function and the test would then compare the library with itself. The documented rule is that MD, INCL, AZIM needs its three columns, the two TVD layouts need their three plus MD, and X, Y, Z needs no MD. PATH_LOG_MD_INCL_AZIM stays out, since it describes a path read from a well log file.

Take PATH_TVD_X_Y with columns 1 to 9 assigned except MD, which is 0. The present lines never try that input. The new ones expect IncompletePath with the same message that the existing check uses. With yColumn and xColumn both -1, the well head load must still report MissingColumn, but not with the Y text. Today only the case of yColumn at -1 is checked there. Each full assignment must also satisfy IsAssignmentComplete; otherwise a refusal could come from the starting point and not from the cleared slot.

I use IsAssignmentComplete for that and do not load the full table, because the null-value check that follows uses the same load object and I do not want a successful load to leave path points in it. A trace with the layout and column numbers identifies the failing combination, since the same expectation runs for every pair. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -74,6 +74,18 @@
     // the Y coordinate.
     choices.yColumn = -1;
     EXPECT_EQ(Failure(table, choices), std::pair(LoadError::MissingColumn, L"请指定井的Y坐标。"s));
+    // The message names the first missing column in the order name, X, Y, so it must change with
+    // each column taken away here although Y stays missing.
+    const std::wstring yMissing = load.GetLastFailure().message;
+    choices.xColumn = -1;
+    const auto xMissing = Failure(table, choices);
+    EXPECT_EQ(xMissing.first, LoadError::MissingColumn);
+    EXPECT_NE(xMissing.second, yMissing);
+    choices.nameColumn = -1;
+    const auto nameMissing = Failure(table, choices);
+    EXPECT_EQ(nameMissing.first, LoadError::MissingColumn);
+    EXPECT_NE(nameMissing.second, xMissing.second);
+    EXPECT_NE(nameMissing.second, yMissing);
 }
 
 TEST_F(HeadlessLoad, PathFailuresSayWhy) {
@@ -86,6 +98,29 @@
     EXPECT_EQ(
         Failure("TVD X Y\n1 2 3\n", assignment),
         std::pair(LoadError::IncompletePath, L"井轨迹数据不完整，请重新选择或校正数据文件。"s));
+    // MD was missing there as well as Y. Here every slot has a column but one, so each column a
+    // layout needs must cause the refusal on its own.
+    const std::string table = "MD INCL AZIM TVD DX DY X Y Z\n1 2 3 4 5 6 7 8 9\n";
+    const std::vector<std::pair<PathDataType, std::vector<PathColumn>>> layouts = {
+        {PATH_MD_INCL_AZIM, {PathColumn::Md, PathColumn::Incl, PathColumn::Azim}},
+        {PATH_TVD_DX_DY, {PathColumn::Md, PathColumn::Tvd, PathColumn::Dx, PathColumn::Dy}},
+        {PATH_TVD_X_Y, {PathColumn::Md, PathColumn::Tvd, PathColumn::X, PathColumn::Y}},
+        {PATH_X_Y_Z, {PathColumn::X, PathColumn::Y, PathColumn::Z}}};
+    for (const auto& [dataType, needed] : layouts) {
+        welldata::PathColumnAssignment complete;
+        complete.dataType = dataType;
+        complete.columns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_TRUE(welldata::IsAssignmentComplete(complete));
+        for (const PathColumn column : needed) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(dataType)
+                                            << ", column " << static_cast<int>(column));
+            welldata::PathColumnAssignment partial = complete;
+            partial.Column(column) = 0;
+            EXPECT_EQ(Failure(table, partial),
+                      std::pair(LoadError::IncompletePath,
+                                L"井轨迹数据不完整，请重新选择或校正数据文件。"s));
+        }
+    }
     assignment.Column(PathColumn::Y) = 3;
     assignment.Column(PathColumn::Md) = 1;
     // The second row holds -999.25 in the X column, so the load fails there while the first row's
